A shortcut installation on Linux that fails partway leaves a mixture behind: shortcuts handled before the failure are already new, the others are old or missing. Entry files are also written in place and made executable afterwards, so a menu or desktop watching the folder can meet a partial or not yet executable entry, and a failed write can ruin a working one.

When a shortcut run fails, put the shortcuts back as they were, and report the original error. An existing shortcut that cannot be read should stop the run. Shortcuts, the uninstall entry and their PNG icons should appear complete or not at all.

`kisayollarYap` walks the plan and, for each `Kisayol`, makes the folder and writes the entry. It returns at the first error. Nothing remembers what the loop has already done, so every shortcut handled before the failure stays on disk in its new form, while the caller is told that the run failed.

A single-application installation passes exactly two shortcuts, one for the menu and one for the desktop, so the smallest real plan already shows the problem. Suppose the menu folder has no entry yet, and the desktop path turns out to be a regular file. The first pass writes the menu entry, the second pass fails in `tanzo::klasorYap`, and the function returns that error. The menu now offers a program whose shortcut step is reported as failed. With the new behaviour the same input gives the same error from `klasorYap`, but the menu entry is gone again when the function returns.

A reinstallation is the worse case. Say the menu entry holds `Exec=/eski/program` and the new plan names `/yeni/program`. Today, after the same desktop failure, the menu entry says `/yeni/program`. If the desktop folder is usable but its entry cannot be written, the desktop may still carry the old command, so the two disagree. Afterwards both should hold what they held before the run, so the menu entry goes back to `/eski/program`.

The second weakness is inside `girdiYaz`. It calls `dosyaYaz` on the final path and only then adds the execute permissions. `dosyaYaz` replaces the file there, but its contract does not promise a single step, unlike that of `atomikYaz`. Between the two calls the entry is visible without the execute bits that the desktop folder requires. If `fs::permissions` fails, the function reports `chmod` and leaves the new, possibly unusable file in place of the old one. Undoing at the level of the run cannot repair that alone, because the failing shortcut itself has to leave its target untouched too.

So I start with the single file. `butunYaz` writes the content to the name that `geciciAd` gives, adds the permissions there, and then lets `atomikDegistir` put the finished file at the target. A reader of the target path sees the old file or the complete new one, already executable. If any of the three steps fails, the temporary file is removed and the target has not been replaced.

`atomikYaz` looks like the obvious tool, but it does not fit here for two reasons. It takes no permissions, so the execute bits would still arrive after the file is visible. It also makes the missing folder first, which matters for the icon: `pngSimge` falls back to the ICO path when the PNG cannot be written, and creating a missing install folder just to hold a PNG would change that result. Through `butunYaz`, a missing folder still makes the write fail and the ICO path is still returned.

Error texts need some care. `dosyaYaz` names the path it was given, and with a temporary file that would be a name the user has never seen. I therefore use `dosyaYazimi`, which returns the system's error, and build the message with `dosyaHatasi` from the real target path. The operation is `write`, `chmod` or `rename`, depending on the step that failed. The operation word for a failed write may therefore differ from the one `dosyaYaz` uses, but the path in the message remains that of the shortcut.

For the run as a whole I considered preparing all temporary files first and renaming them at the end. That catches a full disk or a missing permission early, but a rename can still fail in the middle, for example when a folder sits at one of the target paths. An undo step would still be needed for that case, so the preparation phase adds work without removing the need. Recording each completed write and undoing the list covers every failure in the loop with one mechanism.

The record is a small class, `KisayolTakimi`. Its `yaz` reads the existing file, if there is one, calls `girdiYaz`, and only after success stores the path with the earlier content. The destructor undoes the list unless `tamamla` has been called. This suits the function because its error returns are plain early returns, and neither of them needs its own cleanup code.

The moment of recording matters. If a folder occupies the target path, `fileVar` gives false and `girdiYaz` fails. Had the path been recorded beforehand, the undo would treat it as a newly made file and call `fs::remove`, which also deletes an empty folder. Recording after success means that only files this run has put in place are ever removed. The undo also goes backwards, so a plan that names the same path twice first returns to its own first version and then to the state before the run.

An existing shortcut that cannot be read now stops the run with the error from `dosyaOku`. Today such a file might still be overwritten if it happens to be writable. Overwriting it would mean giving up the promise to restore it, so I prefer to stop before touching it. The undo itself ignores its own errors, because the error worth telling the user is the one that stopped the run, and a disk in trouble may refuse the restoration as well.

Some smaller effects are acceptable. A restored entry is written with the execute permissions, which is how this program makes its entries anyway. If the target is a symbolic link, the link is replaced by a file instead of being followed, which is the usual result of a rename. Folders made by the run stay, possibly empty. PNG icons also stay, since they lie beside the ICO in the install folder and are not shortcuts.

`kaldirmaKaydiYaz` goes through `girdiYaz`, so the uninstall entry gets the one-step replacement without any change to its own code. It writes a single entry and needs no undo list. The text of the entries must not change: I move the keys of a shortcut into `kisayolGovdesi` in the same order and with the same escaping, and `girdiYaz` keeps its header and its `Terminal=false` line. One thing still has to be checked: that the name from `geciciAd` does not end in `.desktop`, since a menu could otherwise briefly pick up the temporary file.

Tests should use a temporary home folder. One case puts a regular file where the second shortcut's folder should be, and expects the error, no first entry, and no leftover temporary file. Another starts with an existing first entry and expects its exact old content afterwards. A third puts an empty folder at the second shortcut's file path and expects that folder to survive the failure. A successful run should still give both files with the same content as today and with the execute bits set.

@@ -2,6 +2,8 @@
 // go to a "TANZO" folder under the XDG applications folder (menus read its
 // subfolders), desktop shortcuts to the XDG desktop folder, and the uninstall
 // entry is a desktop entry of its own whose command removes the install.
+// Entries are put in place whole, and a run of shortcuts that fails puts back
+// the shortcuts it found.
 #include "platform/kurulum.h"
 
 #include "cekirdek/ayarlar.h"
@@ -12,12 +14,16 @@
 
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace tanzo::platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Desktops start only entries marked executable from the desktop folder.
+constexpr fs::perms calistirilir = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 std::string xdgKlasor(const char* degisken, std::string_view varsayilan)
@@ -90,6 +96,30 @@
     return degerMetni(metin);
 }
 
+// Puts the content at `yol` in one step, with the extra permissions already on
+// it: menus and desktops watch these folders and must not meet a part of a file.
+// When it fails, what was at `yol` is still there.
+std::optional<Hata> butunYaz(const std::string& yol, std::string_view icerik,
+                             fs::perms ekIzinler = fs::perms::none)
+{
+    const std::string gecici = geciciAd(yol);
+    const char* islem = "write";
+    std::error_code neden = dosyaYazimi(gecici, icerik);
+    if (!neden && ekIzinler != fs::perms::none) {
+        islem = "chmod";
+        fs::permissions(fsYol(gecici), ekIzinler, fs::perm_options::add, neden);
+    }
+    if (!neden) {
+        islem = "rename";
+        neden = atomikDegistir(gecici, yol);
+    }
+    if (!neden) return std::nullopt;
+    std::error_code yoksay;
+    fs::remove(fsYol(gecici), yoksay);
+    // The user knows the file by its own name, not by the temporary one.
+    return dosyaHatasi(islem, yol, neden);
+}
+
 // Desktops show PNG icons reliably, ICO not: the key's PNG goes beside the
 // ICO that the plan names and the entry points at it.
 std::string pngSimge(const std::string& ico)
@@ -100,19 +130,73 @@
     const auto png = gomulu("simge/" + std::string(kok.begin(), kok.end()) + ".png");
     if (!png) return ico;
     const std::string pngYolu = ico.substr(0, ico.size() - 4) + ".png";
-    return dosyaYaz(pngYolu, *png) ? ico : pngYolu;
+    return butunYaz(pngYolu, *png) ? ico : pngYolu;
 }
 
 std::optional<Hata> girdiYaz(const std::string& yol, const std::string& govde)
 {
-    if (auto hata = dosyaYaz(yol, "[Desktop Entry]\nType=Application\n" + govde + "Terminal=false\n")) return hata;
-    // Desktops start only entries marked executable from the desktop folder.
-    std::error_code neden;
-    fs::permissions(fsYol(yol), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, neden);
-    if (neden) return dosyaHatasi("chmod", yol, neden);
-    return std::nullopt;
-}
+    return butunYaz(yol, "[Desktop Entry]\nType=Application\n" + govde + "Terminal=false\n", calistirilir);
+}
+
+// The keys of a shortcut's entry that differ from one shortcut to the next.
+std::string kisayolGovdesi(const Kisayol& k)
+{
+    return "Name=" + degerMetni(k.ad) + "\nComment=" + degerMetni(k.aciklama) +
+           "\nExec=" + execMetni(k.hedef, k.argumanlar) + "\nPath=" + degerMetni(ustKlasor(k.hedef)) +
+           "\nIcon=" + degerMetni(pngSimge(k.simge)) + "\nStartupWMClass=" + degerMetni(k.kimlik) + "\n";
+}
+
+// The entries written by one run. Unless the run is declared complete, its end
+// puts back the earlier entries and removes those that were not there before.
+class KisayolTakimi {
+public:
+    KisayolTakimi() = default;
+    KisayolTakimi(const KisayolTakimi&) = delete;
+    KisayolTakimi& operator=(const KisayolTakimi&) = delete;
+    ~KisayolTakimi()
+    {
+        if (!tamam_) geriAl();
+    }
+
+    std::optional<Hata> yaz(const std::string& yol, const std::string& govde)
+    {
+        std::optional<std::string> onceki;
+        if (fileVar(yol)) {
+            auto okunan = dosyaOku(yol);
+            if (!okunan.basarili()) return okunan.hata();
+            onceki = std::move(okunan.deger());
+        }
+        if (auto hata = girdiYaz(yol, govde)) return hata;
+        // Only now: what this run did not put there is not its to remove.
+        yazilanlar_.push_back({yol, std::move(onceki)});
+        return std::nullopt;
+    }
+
+    void tamamla() { tamam_ = true; }
+
+private:
+    struct Yazilan {
+        std::string yol;
+        std::optional<std::string> onceki;   // nothing: there was no such file
+    };
+
+    // Last written first, so that a path written twice ends as it began. Errors
+    // are passed over: the user is told the one that stopped the run.
+    void geriAl()
+    {
+        for (auto y = yazilanlar_.rbegin(); y != yazilanlar_.rend(); ++y) {
+            if (y->onceki) {
+                butunYaz(y->yol, *y->onceki, calistirilir);
+            } else {
+                std::error_code yoksay;
+                fs::remove(fsYol(y->yol), yoksay);
+            }
+        }
+    }
+
+    std::vector<Yazilan> yazilanlar_;
+    bool tamam_ = false;
+};
 
 }  // namespace
 
@@ -143,15 +227,13 @@
 
 std::optional<Hata> kisayollarYap(const std::vector<Kisayol>& kisayollar)
 {
+    KisayolTakimi takim;
     for (const Kisayol& k : kisayollar) {
-        const std::string govde = "Name=" + degerMetni(k.ad) + "\nComment=" + degerMetni(k.aciklama) +
-                                  "\nExec=" + execMetni(k.hedef, k.argumanlar) + "\nPath=" +
-                                  degerMetni(ustKlasor(k.hedef)) + "\nIcon=" + degerMetni(pngSimge(k.simge)) +
-                                  "\nStartupWMClass=" + degerMetni(k.kimlik) + "\n";
         // A profile without a desktop folder gets one rather than no shortcuts.
         if (auto hata = tanzo::klasorYap(k.klasor)) return hata;
-        if (auto hata = girdiYaz(kisayolDosyasi(k.klasor, k.ad), govde)) return hata;
-    }
+        if (auto hata = takim.yaz(kisayolDosyasi(k.klasor, k.ad), kisayolGovdesi(k))) return hata;
+    }
+    takim.tamamla();
     return std::nullopt;
 }
 
